With several documents open, the view and the rest of the editor disagree about where pages are. The scroll size, the page rectangles and the mouse hit all stack the documents one below another, but painting shows only the current document, starting at the top origin. A click can therefore land in a document the user cannot see. Paint each open document where clicks and page rectangles already place it, with background beside pages of different widths, even where a narrow page is scrolled out sideways. Ordinary painting of a single document should look as it does today.

The sheet of view coordinates has one rule: each open document takes a band as tall as its page count times the gap plus the page height, and the bands follow one another from the top origin. `GetTotalExtent`, `BandStart`, `GetPageRect` and `HitTest` all follow that rule. `PaintPages` does not. It takes `GetCurrentDocument()`, starts at `layout.topOrigin` and paints that document's pages alone. The comment at the top of the namespace even says so.

With one document the two views agree, because the first band also starts at the top origin. With two they part. I take a top origin of 10, a gap of 10, pages of 1000, document 0 with three pages and document 1 with two. The pitch is 1010, so band 0 runs from 10 to 3040 and band 1 starts at 3040.

Suppose document 1 is current and `scrollY` is 0. The present code paints its page 0 at view y 10, while `GetPageRect` gives that page a top of 3040. A click at y 100 is on paper that belongs to document 1 as painted, but `HitTest` finds that the first band reaches the point and answers an element of document 0. The caret point is also computed from `BandStart(currentDocument_)`, so the caret belongs at a place where its text is not drawn.

Scrolling to the document does not help. With `scrollY` 3000 and a clip height of 800, `first` is 2, and document 1 has only pages 0 and 1. The loop paints nothing, `bottom` stays 0, and the area between the side strips is not even filled with background. If document 0 is current instead, its page 2 ends at view y 30 and everything below is background, although page 0 of document 1 should begin at 40.

I could shift the painting by `BandStart(currentDocument_)` and still draw one document. That would put the current document in the right place, but the other bands would be empty areas that still answer clicks. I could also make the extent and the hit follow the current document only, but `HitTest` deliberately sets `currentDocument_` from the band it finds, and callers use these functions on the stacked sheet. Painting is the part that is out of line, so painting is what I change.

The band arithmetic is currently spelled out in several places, and one more copy in the painting would invite the same drift again. I put it in a small `PageBand` value in the anonymous namespace: the top, the gap, the page height and the page count, with functions for a page's top and bottom, the page at a sheet y, and the end of the band. Painting, the extent, `BandStart`, `GetPageRect` and `HitTest` all read from it. Since everything stays file-local, no declaration in the class has to change.

In `HitTest` the search currently calls `BandStart(i + 1)` for each candidate, and each call walks the documents from the start. I walk the bands once and stop at the first whose bottom is at or below y, or at the last document. This keeps the existing rules: a y exactly on a border goes to the upper document, a point above all bands goes to document 0, and one below them goes to the last. `PageAt` keeps the limit to the last page, which matters because 3030 divided by 1010 is 3 in a document whose last page is 2.

For painting, each document's pages are tested against the view by their real top and bottom. With `scrollY` 3000 again, document 0 paints page 2 from -970 to 30 and fills the gap from 30 to 40. Document 1 then paints page 0 at 40. Its page 1 would start at 1050, which is below a clip bottom of 800, so the loop stops there.

The real page bounds also settle a smaller flaw. The present `first` is `scrollY / pitch` and ignores the top origin. With a top origin of 30, page 0 covers 30 to 1030, and at `scrollY` 1015 its last 15 pixels are still in view, yet `first` is already 1 and they are skipped. Subtracting the band's top first gives page 0, and those pixels are painted. Conversely, a page that lies wholly outside the view is no longer painted just because the rounding counted it, which changes nothing on the screen.

The side strips need more care, because page widths can differ between documents. One strip over the full clip height would either cut off a wider page or leave old pixels beside a narrower one. I give each document's band its own strips. The first starts at the top of the view and the last runs to its bottom, so a single document still gets strips over the whole height. In the example the strips change over at view y 40. They are painted after all pages, so they still cover anything drawn past a page's edges.

Horizontal scrolling shows a related case. The scroll width follows the widest document, so a narrow page can leave the view entirely. With a left origin of 10, a page width of 800 and `scrollX` 900, `right` is -90, and the present test `right > 0` fills nothing there. I limit the edge to 0 instead, so the whole stretch beside that document becomes background. When `right` is positive the fill has the same coordinates as now.

Some things stay on purpose. The strip at the top of the view is still filled before any page, and it covers a gap that is partly scrolled out. The fill below the last painted page still depends on `bottom` being positive. A document without pages has a band of no height, so it paints no page and moves nothing below it. With no document open, painting still returns at once.

The main risk is that pages of documents other than the current one now get painted. Each page paints itself through its own body, and `HitTest` already reads start lines from any document's pages, so they should be in a usable state. It still has to be checked that operations which replace lines in a document that is not current paginate it again before the next paint.

A test should open two documents of different widths, compare the painted tops with `GetPageRect` for each document made current, and check that a hit inside a painted page answers that document. It should also scroll to the border between the bands and look at the gap and both strips, and scroll far enough sideways to lose the narrow page. For one document, a paint at scroll 0 should give the same fills and the same page position as today, and the border hit at the end of a band should stay with the upper document.

@@ -1,5 +1,6 @@
 // The pages of the open documents on one tall sheet of view coordinates: its size, each page's rectangle, the
-// page that holds the caret, mapping a view point to a caret position, and painting the visible pages.
+// page that holds the caret, mapping a view point to a caret position, and painting the visible pages of
+// every open document.
 
 #include <algorithm>
 
@@ -19,17 +20,78 @@
 namespace {
 
 // Stacks the open documents one below another, giving each page a gap plus its height, so that a
-// view y leads to a document, a page, a line and a row. GetPageRect goes from page to coordinates
-// and HitTest goes the other way, both through BandStart, so the two must change together.
-// HitTestLines leaves its findings in hitPicture_ and hitInCell_, which PlaceCaretAtHit reads
-// straight after the hit to select a picture or find the caret's page again. PaintPages uses the
-// same pitch but draws the current document alone.
+// view y leads to a document, a page, a line and a row. GetPageRect goes from page to coordinates,
+// HitTest goes the other way and PaintPages draws the pages; all three take the places of the pages
+// from PageBand, so that what is seen is what is hit. HitTestLines leaves its findings in
+// hitPicture_ and hitInCell_, which PlaceCaretAtHit reads straight after the hit to select a
+// picture or find the caret's page again.
 constexpr COLORREF kBackground = platform::RGB(0, 87, 87);
 
-// One gap and one page height for each page, so 3 pages of 1000 with a gap of 10 take 3030. A
-// negative page count takes no height.
-int Band(const CDocBody* body, int gap) {
-  return (gap + body->GetPageHeightPx()) * std::max(body->GetPageCount(), 0);
+// The stretch of the sheet that one document takes. The band of the next document starts at its
+// Bottom().
+struct PageBand {
+  PageBand(int bandTop, const CDocBody* body, int pageGap)
+      : top(bandTop),
+        gap(pageGap),
+        pageHeight(body->GetPageHeightPx()),
+        pageCount(std::max(body->GetPageCount(), 0)) {}
+
+  int Pitch() const { return gap + pageHeight; }
+  // One gap and one page height for each page, so 3 pages of 1000 with a gap of 10 take 3030.
+  int Bottom() const { return top + Pitch() * pageCount; }
+  // The gap belongs below its page, so page 0 starts right at the band: with a gap of 10 and a
+  // height of 1000, page 2 starts 2020 further down.
+  int PageTop(int page) const { return top + page * Pitch(); }
+  int PageBottom(int page) const { return PageTop(page) + pageHeight; }
+  // The page at a sheet y, its gap included; a y above the band gives page 0. Limited to the last
+  // page, because a point on the band's very end divides to one page too many: 3030 / 1010 is 3 in
+  // a document whose pages are 0 to 2. Without pages the answer is -1.
+  int PageAt(int y) const { return std::min(std::max(y - top, 0) / std::max(Pitch(), 1), pageCount - 1); }
+
+  int top;
+  int gap;
+  int pageHeight;
+  int pageCount;
+};
+
+// What PaintPages draws into, and how far the sheet is scrolled under it.
+struct SheetView {
+  CDC* dc;
+  platform::Rect clip;
+  int scrollX;
+  int scrollY;
+
+  int Width() const { return clip.right - clip.left; }
+  int Height() const { return clip.bottom - clip.top; }
+  void Fill(int left, int top, int width, int height) const {
+    dc->FillSolidRect(left, top, width, height, kBackground);
+  }
+};
+
+// Paints those pages of one document that touch the view, each with the gap below it, with their
+// left edge at view x left. Returns the view y where the last painted page ends, or 0 if none was
+// painted.
+int PaintBand(const SheetView& view, const CDocBody* body, const PageBand& band, int left) {
+  int bottom = 0;
+  for (int index = std::max(band.PageAt(view.scrollY), 0); index < band.pageCount; ++index) {
+    const int pageTop = band.PageTop(index) - view.scrollY;
+    const int pageBottom = band.PageBottom(index) - view.scrollY;
+    if (pageTop >= view.clip.bottom) break;
+    // Only the gap of this page reaches into the view, and the strip at the view's top covers it.
+    if (pageBottom <= 0) continue;
+    body->GetPageAt(index)->Paint(view.dc, pageTop, left);
+    bottom = pageBottom;
+    if (bottom < view.clip.bottom) view.Fill(0, bottom, view.Width(), band.gap);
+  }
+  return bottom;
+}
+
+// Fills the view beside the pages of one document, from view y top down to bottom. A page scrolled
+// out to the left leaves the whole width to the background.
+void PaintSides(const SheetView& view, int top, int bottom, int pageLeft, int pageRight) {
+  const int right = std::max(pageRight, 0);
+  if (right < view.clip.right) view.Fill(right, top, view.clip.right - right, bottom - top);
+  if (pageLeft > 0) view.Fill(0, top, pageLeft, bottom - top);
 }
 
 }  // namespace
@@ -47,7 +109,7 @@
   for (int i = 0; i < documents_.GetCount(); ++i) {
     const CDocBody* body = documents_.GetAt(i);
     widest = std::max(widest, body->GetPageWidthPx(false));
-    height += Band(body, layout.pageGap);
+    height = PageBand(height, body, layout.pageGap).Bottom();
   }
   width = widest + 2 * layout.leftGap;
   return true;
@@ -59,13 +121,14 @@
   if (window_ != nullptr) window_->SetScrollSizes(width, height);
 }
 
-// An index equal to the document count is allowed and gives the end of the last band, which
-// HitTest needs when it asks for i + 1. With a top origin of 10 and a first band of 3030, document
-// 1 starts at 3040.
+// An index equal to the document count is allowed and gives the end of the last band. With a top
+// origin of 10 and a first band of 3030, document 1 starts at 3040.
 int CEditEngine::BandStart(int document) const {
   const CEditWndBase::PageLayout layout = GetPageLayout();
   int y = layout.topOrigin;
-  for (int i = 0; i < document && i < documents_.GetCount(); ++i) y += Band(documents_.GetAt(i), layout.pageGap);
+  for (int i = 0; i < document && i < documents_.GetCount(); ++i) {
+    y = PageBand(y, documents_.GetAt(i), layout.pageGap).Bottom();
+  }
   return y;
 }
 
@@ -78,11 +141,10 @@
   if (page >= body->GetPageCount()) return false;
   const CEditWndBase::PageLayout layout = GetPageLayout();
   rect.left = layout.leftOrigin;
-  // The gap belongs below its page, so page 0 starts right at the band: with a gap of 10 and a
-  // height of 1000, page 2 starts 2020 further down.
-  rect.top = BandStart(currentDocument_) + page * (layout.pageGap + body->GetPageHeightPx());
+  const PageBand band(BandStart(currentDocument_), body, layout.pageGap);
+  rect.top = band.PageTop(page);
   rect.right = rect.left + body->GetPageWidthPx(false);
-  rect.bottom = rect.top + body->GetPageHeightPx();
+  rect.bottom = band.PageBottom(page);
   return true;
 }
 
@@ -211,26 +273,22 @@
     if (setCaret) PlaceCaretAtHit(element, charPos, row);
     return element;
   }
-  // The document whose band reaches the point.
-  int document = documents_.GetCount() - 1;
-  // A y on the border of two bands goes to the upper document. A point above the first band also
-  // finds document 0, and one below them all keeps the last document set beforehand.
-  for (int i = 0; i < documents_.GetCount(); ++i) {
-    if (BandStart(i + 1) >= y) {
-      document = i;
-      break;
-    }
+  // The document whose band reaches the point. A y on the border of two bands goes to the upper
+  // document. A point above the first band also finds document 0, and one below them all stays with
+  // the last document.
+  int document = 0;
+  PageBand band(layout.topOrigin, documents_.GetAt(0), layout.pageGap);
+  while (band.Bottom() < y && document + 1 < documents_.GetCount()) {
+    ++document;
+    band = PageBand(band.Bottom(), documents_.GetAt(document), layout.pageGap);
   }
   CDocBody* body = documents_.GetAt(document);
   CSectionObj* section = body->GetContent();
   if (section == nullptr || body->GetPageCount() == 0) return currentElement_;
-  const int pitch = layout.pageGap + body->GetPageHeightPx();
-  int inDocument = std::max(y - BandStart(document), 0);
-  // Limited to the last page, because a point on the band's very end divides to one page too many:
-  // 3030 / 1010 is 3 in a document whose pages are 0 to 2.
-  const int pageIndex = std::min(inDocument / std::max(pitch, 1), body->GetPageCount() - 1);
-  int inPage = inDocument - pageIndex * pitch - body->GetTopMarginPx();
-  if (inPage > pitch) inPage -= pitch;
+  const int pageIndex = band.PageAt(y);
+  // A point above the band counts as its top.
+  int inPage = std::max(y, band.top) - band.PageTop(pageIndex) - body->GetTopMarginPx();
+  if (inPage > band.Pitch()) inPage -= band.Pitch();
   CDocPage* page = body->GetPageAt(pageIndex);
   CLineObj* line = page->GetStartLine();
   if (line == nullptr) return currentElement_;
@@ -293,38 +351,44 @@
   currentPage_ = found;
 }
 
+// Paints every open document in its own band, whichever of them is current. With a top origin of
+// 10, a first band of 3030, scrollY 3000 and a clip height of 800, the last page of document 0 ends
+// at view y 30 and page 0 of document 1 starts at 40.
 void CEditEngine::PaintPages(CDC* dc, const platform::Rect& clip, int scrollX, int scrollY) {
-  CDocBody* body = GetCurrentDocument();
-  if (body == nullptr || dc == nullptr) return;
-  const CEditWndBase::PageLayout layout = GetPageLayout();
-  const int pageHeight = body->GetPageHeightPx();
-  const int pitch = std::max(layout.pageGap + pageHeight, 1);
-  const int clipWidth = clip.right - clip.left;
-  const int clipHeight = clip.bottom - clip.top;
-  // Only pages touching the view are painted: with a pitch of 1010, scrollY 1500 and a clip height
-  // of 800, first is 1 and last rounds up to 3, so pages 1 and 2 are drawn.
-  const int first = scrollY / pitch;
-  int last = (clipHeight + scrollY) / pitch;
-  if ((clipHeight + scrollY) % pitch != 0) ++last;
-  int count = std::max(last - first, 1);
-  int y = layout.topOrigin + first * pitch;
+  const int count = documents_.GetCount();
+  if (count == 0 || dc == nullptr) return;
+  const CEditWndBase::PageLayout layout = GetPageLayout();
+  const SheetView view{dc, clip, scrollX, scrollY};
+  const int left = layout.leftOrigin - scrollX;
   // Filled before the pages, so a page scrolled up into this strip paints over it.
-  dc->FillSolidRect(0, 0, clipWidth, layout.pageGap, kBackground);
+  view.Fill(0, 0, view.Width(), layout.pageGap);
   int bottom = 0;
-  for (int index = first; index < body->GetPageCount() && count > 0; ++index, --count) {
-    body->GetPageAt(index)->Paint(dc, y - scrollY, layout.leftOrigin - scrollX);
-    bottom = y - scrollY + pageHeight;
-    if (bottom > 0 && bottom < clip.bottom) dc->FillSolidRect(0, bottom, clipWidth, layout.pageGap, kBackground);
-    y += pitch;
+  int bandTop = layout.topOrigin;
+  // The bands only go down, so the first one that starts below the view ends the walk.
+  for (int i = 0; i < count && bandTop - scrollY < clip.bottom; ++i) {
+    const CDocBody* body = documents_.GetAt(i);
+    const PageBand band(bandTop, body, layout.pageGap);
+    const int painted = PaintBand(view, body, band, left);
+    if (painted > 0) bottom = painted;
+    bandTop = band.Bottom();
   }
   // Fills all that lies below the last painted page; bottom is still 0 if none was painted, and
   // then nothing is filled.
-  if (bottom > 0 && bottom < clip.bottom) dc->FillSolidRect(0, bottom, clipWidth, clip.bottom - bottom, kBackground);
-  const int right = layout.leftOrigin + body->GetPageWidthPx(false) - scrollX;
-  // The side strips come after the pages, so they cover whatever was drawn beyond the page's left
-  // and right edges.
-  if (right > 0 && right < clip.right) dc->FillSolidRect(right, 0, clip.right - right, clipHeight, kBackground);
-  if (layout.leftOrigin - scrollX > 0) dc->FillSolidRect(0, 0, layout.leftOrigin - scrollX, clipHeight, kBackground);
+  if (bottom > 0 && bottom < clip.bottom) view.Fill(0, bottom, view.Width(), clip.bottom - bottom);
+  // The side strips come after the pages, so they cover whatever was drawn beyond the pages' left
+  // and right edges. Each document has strips of its own, as the page widths may differ; the first
+  // ones start at the view's top and the last ones reach down to its end.
+  int sideTop = 0;
+  bandTop = layout.topOrigin;
+  for (int i = 0; i < count && sideTop < view.Height(); ++i) {
+    const CDocBody* body = documents_.GetAt(i);
+    bandTop = PageBand(bandTop, body, layout.pageGap).Bottom();
+    const int sideBottom = i == count - 1 ? view.Height() : std::min(bandTop - scrollY, view.Height());
+    // The band lies above the view or has no pages.
+    if (sideBottom <= sideTop) continue;
+    PaintSides(view, sideTop, sideBottom, left, left + body->GetPageWidthPx(false));
+    sideTop = sideBottom;
+  }
 }
 
 }  // namespace structured
